The RAR fuzz target unpacks each input into a new folder, so it never exercises unpacking over files that already exist, nor the backup folder the reader offers for files it replaces. That code moves users' own files about, and a mistake there loses data.

After the ordinary unpacking without a password, the target should unpack the input again over the files it made, with older content in them and a backup folder set. The run should fail when a file reported as placed or kept is missing, or when older content replaced only once is in neither folder. Existing checks stay.

The target makes two passes without a password: `list` in the list mode and `extract`, which writes below `out`. The `out` folder is new for every input, so an entry meets an existing file there only when the same archive has already written that name. Even then no backup folder is set, so the code that keeps a replaced file never runs from this target.

That code has promises of its own. In the reader's interface, `RARSetBackupFolder` says that a file replaced with different content is first put in the backup folder under its path below the destination, that a file with the same content is replaced without keeping, and that a file which cannot be kept is not replaced. A callback reports every file put in place, with 0, 1 or 2 for what happened to the old one. These are file system promises, which is exactly what this target exists to check.

I can't get there with `RunPass`. It opens the archive, reads it to the end and closes the handle before it returns, and it offers no point at which to set a backup folder on that handle. The helper is also shared with other RAR targets, so I would rather not widen it for something only this one needs. A short loop of its own in `UnpackOver` is enough: open, set the folder, read headers and extract until a header read does not succeed, then close.

The second pass needs old files that are known to differ from the new ones. Unpacking the same archive twice unchanged would mostly report 2, because the bytes are equal, and the backup folder would stay unused. So I overwrite each file the first pass left with a fixed text, `kOlderBytes`, before the archive goes over it again. A known text also makes the final check simple: I only have to look for that text, without remembering the content of each file.

To find those files I let `CheckTree` return the regular files it walks past, as paths below its root. It already visits everything and adds owner permissions to the folders, which the second pass needs if an archive stored a folder without write permission. Its checks stay as they are, and the final loop over `written` can ignore the result. When the tree is missing or holds no file, `UnpackOver` returns at once, so an input that unpacks to nothing costs no further open.

Take an archive with one plain entry `A.TXT` that holds `hello`. Today `out/A.TXT` is written, its type and name are checked, and it is removed. With the new pass the file is first set to the 14 bytes of `kOlderBytes`. The archive then replaces it, the callback should report `A.TXT` with 1, and the run requires `out-kept/A.TXT` to hold those 14 bytes. If the reader dropped the old file, or kept a truncated copy, the present lines would not notice, while the new ones abort and libFuzzer keeps the input.

Now take an archive with two entries both named `A.TXT`, holding `one` and `two`. The first replaces the older text and the second replaces `one`, so the callback can report 1 twice for the same path. The interface does not say which content the backup holds in the end. I count the reports per path and, for a count above one, require only what `OnPlaced` has already checked: that something is there under that path at each report. Demanding the oldest content would assert a promise nobody has made.

When the count is zero, the older text must still be in `out`. That covers an entry that fails the second time, for instance because the disk is full or the old file could not be kept, and also an entry whose content happens to equal `kOlderBytes` and is reported with 2. A file that was silently replaced fails this comparison, even if the callback wrongly said 0.

Permissions need some care, since an archive can store modes that forbid the owner to read or write. I add read and write permission before writing the older text, and read permission again before the final comparison, because a file replaced with equal bytes may carry the stored mode once more. `CheckTree(dest)` runs after the second pass for the same reason, so that folders can be entered. In the callback I treat only `not_found` as missing: a path that cannot be reached for lack of permission gives another file type, and that is no proof that the file is gone.

The backup folder lies beside `out`, not inside it. An entry could otherwise be named so that it lands in the backup folder, and the two trees could no longer be told apart. Because the run fails on any name that is not in `destinations`, `out-kept` has to be added there. I add it whether or not something was kept, since a failed attempt to keep a file may leave the folder behind. The final loop then applies `CheckTree` to it as well, so leftover temporary files and links in the backup are caught, and removes it before the next input.

I leave the password passes alone. They write to their own `out-password-` folders, and placing a decoded file probably takes the same path whether or not it was encrypted, so repeating each of them would mostly add run time. The new pass already costs one more decoding of every input that unpacks to a file. I accept that because only replacement reaches this code, and the inputs are capped at 1 MiB.

The seeds should run through the target once to confirm that the new checks hold. The cases worth having among them are a single plain file, the same name twice with different content, a file stored without owner permissions, and an archive that unpacks to folders only, which must skip the second pass.

@@ -1,12 +1,14 @@
-// The RAR reader through its five operations, on any bytes as an archive file, writing to
-// disk: listed, unpacked into a new folder, and, when an entry or the headers are encrypted,
+// The RAR reader through its five operations and its backup folder, on any bytes as an
+// archive file, writing to disk: listed, unpacked into a new folder, unpacked again over the
+// files made there (UnpackOver), and, when an entry or the headers are encrypted,
 // its encrypted entries unpacked once more with the package password, the way the
 // installation worker sets it. When that password does not fit, the passwords of the
 // encrypted test archives that may fit are tried (TryPasswords in rar_support.h), so that
 // their decryption paths are fuzzed too.
 // After each input the run checks what the operations promise about the file system:
-// nothing is written outside the destination, no temporary file of an unfinished entry is
-// left, no link or special file is made, and a listing creates nothing.
+// nothing is written outside the destination and the backup folder, no temporary file of an
+// unfinished entry is left, no link or special file is made, a listing creates nothing, and
+// an older file that an entry replaces is kept, while one that none replaces stays.
 //
 // Keys are derived in earnest only for the seeds' salts (see rar_encrypted_fuzzer.cpp).
 // The process keeps one folder (below $TMPDIR, which tools/fuzz.sh puts in memory where it
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <set>
 
 #include "fuzz/rar_support.h"
@@ -26,12 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnpackTempPrefix = ".~ps-unpack-";
+// What the unpacked files hold when the archive is unpacked over them.
+constexpr std::string_view kOlderBytes = "an older file\n";
 
 // Everything below an unpacking folder: plain files and folders only, and no temporary
-// file left of an entry.
-void CheckTree(const std::string& root) {
+// file left of an entry. Gives the files, as paths below `root`.
+std::vector<std::string> CheckTree(const std::string& root) {
+  std::vector<std::string> files;
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(root, ec))) return;
+  if (!fs::exists(fs::symlink_status(root, ec))) return files;
   if (!fs::is_directory(fs::symlink_status(root, ec))) Fail("%s is no folder", root.c_str());
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -44,6 +50,7 @@
     if (!fs::is_regular_file(st) && !fs::is_directory(st)) {
       Fail("unpacking made something else than a file or a folder: %s", path.c_str());
     }
+    if (fs::is_regular_file(st)) files.push_back(path.string().substr(root.size() + 1));
     if (fs::is_directory(st)) {
       // Unpacked folders may lack permissions; the walk must see everything.
       fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -51,6 +58,62 @@
     }
   }
   if (ec) Fail("cannot walk %s: %s", root.c_str(), ec.message().c_str());
+  return files;
+}
+
+// What the reader tells of the files it puts in place while a backup folder is set.
+struct Replaced {
+  std::string dest;
+  std::string backup;
+  std::map<std::string, int> kept;  // how often a file of this path was kept
+};
+
+void OnPlaced(void* user, const char* relativePath, int kept) {
+  auto& replaced = *static_cast<Replaced*>(user);
+  const auto missing = [relativePath](const std::string& root) {
+    std::error_code ec;
+    return fs::symlink_status(root + "/" + relativePath, ec).type() == fs::file_type::not_found;
+  };
+  if (kept < 0 || kept > 2) Fail("%s was placed with the unknown value %d", relativePath, kept);
+  if (missing(replaced.dest)) Fail("%s is said to be in place and is missing", relativePath);
+  if (kept != 1) return;
+  if (missing(replaced.backup)) Fail("%s is said to be kept and is missing", relativePath);
+  ++replaced.kept[relativePath];
+}
+
+// Unpacks the archive, without a password, over the files that a pass before left in `dest`,
+// once they hold kOlderBytes; what it replaces is to be kept in `backup`.
+void UnpackOver(const std::string& archive, const std::string& dest, const std::string& backup) {
+  const std::vector<std::string> files = CheckTree(dest);
+  if (files.empty()) return;
+  std::error_code ec;
+  for (const std::string& file : files) {
+    const std::string path = dest + "/" + file;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    WriteWholeFile(path, kOlderBytes);
+  }
+  Replaced replaced{dest, backup, {}};
+  RAROpenArchiveData open{};
+  open.ArcName = archive.c_str();
+  open.OpenMode = RAR_OM_EXTRACT;
+  const HANDLE h = RAROpenArchive(&open);
+  if (h == nullptr) Fail("the archive did not open again: %u", open.OpenResult);
+  if (RARSetBackupFolder(h, backup.c_str(), &OnPlaced, &replaced) != ERAR_SUCCESS) {
+    Fail("RARSetBackupFolder failed");
+  }
+  RARHeaderData hd{};
+  while (RARReadHeader(h, &hd) == ERAR_SUCCESS) RARProcessFile(h, RAR_EXTRACT, dest.c_str(), nullptr);
+  if (RARCloseArchive(h) != ERAR_SUCCESS) Fail("RARCloseArchive failed");
+
+  CheckTree(dest);  // makes every folder readable again
+  for (const std::string& file : files) {
+    const auto it = replaced.kept.find(file);
+    const int times = it == replaced.kept.end() ? 0 : it->second;
+    if (times > 1) continue;  // the backup may hold what an earlier entry wrote
+    const std::string path = (times == 0 ? dest : backup) + "/" + file;
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ec);
+    if (ReadWholeFile(path) != kOlderBytes) Fail("the older file is lost: %s", path.c_str());
+  }
 }
 
 // The folder of this process, empty between inputs.
@@ -88,7 +151,8 @@
   const Pass list = RunPass(path, {.mode = RAR_OM_LIST, .operation = RAR_EXTRACT, .dest = listed.c_str()});
   const Pass extract = RunPass(path, {.mode = RAR_OM_EXTRACT, .operation = RAR_EXTRACT, .dest = out.c_str()});
   CheckSameHeaders(list, extract, "the list and the extract mode");
-  std::set<std::string> destinations = {"out"};
+  UnpackOver(path, out, base / "out-kept");
+  std::set<std::string> destinations = {"out", "out-kept"};
   if (list.wantsPassword || extract.wantsPassword) {
     // The plain entries were written by the pass before.
     const bool headersEncrypted = list.endCode == ERAR_MISSING_PASSWORD;
